A mistake in a stand-in script goes unnoticed today. A word such as "fail:GetNameSpac" makes nothing fail, so a test of error handling can pass without testing it. Words the script cannot use, including one that contradicts an earlier word, should show up in the transcript, and so should calls with an invalid dispatch id. Names after "fail:" should match in any case, as call names do. Tests also need "raise:<Name>", which fails a method with DISP_E_EXCEPTION and a filled EXCEPINFO. Failed Invoke calls should leave an empty result, and failed creations a null pointer.

The script parser recognises exactly two things: the word "explorer", and any word that begins with "fail:". Everything else falls through the if/else chain without a trace. What follows "fail:" goes into g.failing unchecked, so a misspelt name is stored as readily as a correct one and then never matches anything.

That is the worst kind of mistake for a test helper to hide. With the script "fail:GetNameSpac", g.failing holds "GetNameSpac", while Invoke looks up "GetNameSpace", finds nothing and returns S_OK with a new object. A test that means to exercise a failure then exercises the success path. Whether it fails depends on how strict its own checks are, and a loose test simply passes.

Case has the same effect. The lookup in g.failing is an exact std::set lookup, so "fail:checkmail" does nothing although the method is "CheckMail". Callers of the stand-in may write method names in any case, since GetIDsOfNames compares them with _stricmp, so a script author can reasonably expect the same. I want the script to resolve a name with the same comparison and store the spelling from kMethods, because that is the spelling Invoke looks up.

For reporting a bad word I see three ways. StandinAutomationScript could return a status, but it is an exported void function, and tests probably reach it through a function pointer type that would have to change with it. It could write debug output, which no check would ever read. The transcript is the channel that tests already read, and Note is already there, so an entry "badscript:<word>" is the natural choice. A test that compares the transcript then fails with the offending word in the text it prints.

The order matters here. The function clears g.transcript first and parses afterwards, so entries noted during parsing survive and come before any call. For the script "fail:GetNameSpac" the transcript is empty today once the script is set. Afterwards it starts with "badscript:fail:GetNameSpac", and the calls follow it. A script with only valid words still leaves the transcript empty, so comparisons that succeed with correct scripts keep their text.

Empty words need separate treatment. Two consecutive blanks produce one, and the present comment says that these are ignored. That should stay so, because an extra blank is not a mistake worth reporting. I therefore skip an empty word before it reaches the new check. "fail:" with no name after it is different: it asks for something and gets nothing, so it is reported.

The name "create" is a special case. It is not a method in kMethods, yet CreateInstance looks it up in g.failing, so "fail:create" must remain valid. I handle it before the method lookup, also without regard to case. It makes no sense with "raise:", because CreateInstance has no EXCEPINFO parameter to fill, so "raise:create" counts as an unusable word and appears in the transcript.

The second gap is the kind of failure a script can produce. Invoke has one scripted failure, a plain E_FAIL, and its EXCEPINFO parameter is not even named. Automation servers commonly report an error inside a method by returning DISP_E_EXCEPTION and filling EXCEPINFO with a source and a description. A client has to handle that differently, since it must free the BSTRs and may want to show the description. With the present script words, that path in the product cannot be reached through this library.

I considered turning every scripted failure into an exception, but that would change the result code for existing "fail:" scripts, and some test probably relies on E_FAIL. Filling EXCEPINFO while still returning E_FAIL is wrong too, because a client has no reason to look at the structure for that code and the strings would leak. A separate word, "raise:<Name>", keeps the old behaviour and makes the new one explicit.

As an example, take "raise:CheckMail". Today the word is dropped and the call returns S_OK. With the change, the call is still noted first, then returns DISP_E_EXCEPTION. Its EXCEPINFO has the source "mailauto", the description "CheckMail failed as scripted" and an scode of E_FAIL. The structure is zeroed first, so wCode is 0 and there is no deferred fill-in function. A caller may pass a null EXCEPINFO pointer, and in that case it gets only the return code.

A script can name the same method after both words. Whichever set Invoke checks first would win, and the other word would silently have no effect, which is the very problem I am removing. So the first word stands and the contradicting one is noted as unusable. Repeating the same word is harmless and stays accepted without a note.

Invoke has two smaller faults on its failure paths. An id outside the method list returns DISP_E_MEMBERNOTFOUND and leaves no trace, so I note it as "badid:<id>", for example "badid:7". The scripted failure also returns before VariantInit runs, so a caller's uninitialised VARIANT remains uninitialised and a later VariantClear on it is unsafe. I move the initialisation ahead of the failure checks but keep it after the arguments have been read, and I do the same on the invalid id path.

CreateInstance has the matching fault with its out pointer. It returns CLASS_E_NOAGGREGATION, or E_FAIL for "fail:create", without writing to *out, although COM expects a null pointer after a failure. Clearing it at the top covers both returns. A null out is tolerated there, so that case goes on to whatever the rest of the function does with it.

A test of the stand-in should pin down the misspelt name, a name in another case, the contradicting pair and "raise:create". It should also check that double blanks add no entry, and that "fail:" still yields E_FAIL. For "raise:" it should check the return code and the description, and free the strings. Finally, it should pass a VARIANT filled with junk to a failing call and expect VT_EMPTY afterwards. The comment at the top of the file describes the script words, so it has to explain the new word and both kinds of transcript entry.

@@ -4,7 +4,13 @@
 // bound calls by name and keeps a transcript of them.
 //
 // Script words (blank-separated): "explorer" (an explorer is active),
-// "fail:<Name>" (that call fails).
+// "fail:<Name>" (that call returns E_FAIL; "fail:create" fails the creation),
+// "raise:<Name>" (that call returns DISP_E_EXCEPTION and describes the failure
+// in its EXCEPINFO). Names match without regard to case.
+//
+// Mistakes show up in the transcript: a script word that cannot be used, such
+// as one with a misspelt name, as "badscript:<word>", and a call with an id
+// that the object does not have as "badid:<id>".
 #include <windows.h>
 #include <oleauto.h>
 
@@ -24,7 +30,9 @@
 // part, and the exported getters read the transcript and the live count.
 struct State {
   bool explorer = false;
-  std::set<std::string> failing;
+  // Both hold names as kMethods spells them; failing may also hold "create".
+  std::set<std::string> failing;  // these return E_FAIL
+  std::set<std::string> raising;  // these return DISP_E_EXCEPTION
   std::string transcript;
   int live = 0;  // objects not yet released
 } g;
@@ -68,6 +76,56 @@
     {"GetExplorer"},                                    // folder
     {"CheckMail"},                                      // Eudora
 };
+
+// Finds a method of any object without regard to case, as GetIDsOfNames does, and returns it as
+// kMethods spells it. The result is empty when no object has such a method.
+std::string KnownMethod(const std::string& name) {
+  for (const auto& methods : kMethods)
+    for (const auto& method : methods)
+      if (_stricmp(method.c_str(), name.c_str()) == 0) return method;
+  return "";
+}
+
+// Applies one script word. Returns false, and changes nothing, when the word cannot be used.
+bool ApplyScriptWord(const std::string& word) {
+  if (word == "explorer") {
+    g.explorer = true;
+    return true;
+  }
+  size_t colon = word.find(':');
+  if (colon == std::string::npos) return false;
+  std::string verb = word.substr(0, colon);
+  std::string name = word.substr(colon + 1);
+  // Creation is no method call and has no EXCEPINFO, so it can fail but not raise.
+  if (verb == "fail" && _stricmp(name.c_str(), "create") == 0) {
+    g.failing.insert("create");
+    return true;
+  }
+  std::string method = KnownMethod(name);
+  if (method.empty()) return false;
+  // A method fails in one way only: the first word stands, a contradicting one is refused.
+  if (verb == "fail" && !g.raising.count(method)) {
+    g.failing.insert(method);
+    return true;
+  }
+  if (verb == "raise" && !g.failing.count(method)) {
+    g.raising.insert(method);
+    return true;
+  }
+  return false;
+}
+
+// Fills in what goes with DISP_E_EXCEPTION. The caller of Invoke owns the strings and frees them;
+// it may also pass no structure at all.
+void DescribeFailure(const std::string& method, EXCEPINFO* info) {
+  if (!info) return;
+  *info = EXCEPINFO{};
+  std::wstring text(method.begin(), method.end());  // method names are plain ASCII
+  text += L" failed as scripted";
+  info->bstrSource = SysAllocString(L"mailauto");
+  info->bstrDescription = SysAllocString(text.c_str());
+  info->scode = E_FAIL;
+}
 
 class Object : public IDispatch {
 public:
@@ -116,9 +174,14 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
-                                   EXCEPINFO*, UINT*) override {
+                                   EXCEPINFO* info, UINT*) override {
     const auto& methods = kMethods[kind_];
-    if (id < 1 || static_cast<size_t>(id) > methods.size()) return DISP_E_MEMBERNOTFOUND;
+    if (id < 1 || static_cast<size_t>(id) > methods.size()) {
+      // There is no name to note, so the transcript gets the id itself.
+      Note("badid:" + std::to_string(id));
+      if (result) VariantInit(result);
+      return DISP_E_MEMBERNOTFOUND;
+    }
     const std::string& name = methods[id - 1];
     std::string call = name + "(";
     UINT n = params ? params->cArgs : 0;
@@ -130,9 +193,14 @@
     }
     call += ")";
     Note(call);
-    // The call is noted in the transcript even when the script makes it fail.
+    // The call is noted in the transcript even when the script makes it fail. The result is
+    // emptied before that, so that the caller can clear it after a failure too.
+    if (result) VariantInit(result);
     if (g.failing.count(name)) return E_FAIL;
-    if (result) VariantInit(result);
+    if (g.raising.count(name)) {
+      DescribeFailure(name, info);
+      return DISP_E_EXCEPTION;
+    }
     Object* made = nullptr;
     if (name == "GetNameSpace") made = new Object(kNameSpace);
     else if (name == "GetDefaultFolder") made = new Object(kFolder);
@@ -174,6 +242,8 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
+    // COM expects a null pointer after every failure, also after those that return early.
+    if (out) *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     Note(kind_ == kEudora ? "create:Eudora" : "create:Outlook");
     // Creation is noted in the transcript before the scripted "fail:create" is checked.
@@ -213,15 +283,16 @@
 __declspec(dllexport) void WINAPI StandinAutomationScript(const char* script) {
   g.explorer = false;
   g.failing.clear();
+  g.raising.clear();
   g.transcript.clear();
   std::string s = script ? script : "";
   size_t i = 0;
   while (i < s.size()) {
     size_t j = s.find(' ', i);
-    // Consecutive blanks produce empty words, which match nothing and are ignored.
     std::string word = s.substr(i, j == std::string::npos ? std::string::npos : j - i);
-    if (word == "explorer") g.explorer = true;
-    else if (word.rfind("fail:", 0) == 0) g.failing.insert(word.substr(5));
+    // Consecutive blanks produce empty words, which are skipped. Any other word that cannot be
+    // used opens the new transcript, so that a test comparing it sees the mistake.
+    if (!word.empty() && !ApplyScriptWord(word)) Note("badscript:" + word);
     if (j == std::string::npos) break;
     i = j + 1;
   }
